The BMP reader tests for 24-bit, 32-bit, 16-bit and paletted pictures, and the full-surface round trip in the writer tests, repeat the same steps for each picture: decode it, assert that a surface came back, then look at its pixels. The repetition hides the inputs and expected values, and the one-pixel pictures have only their first pixel compared. Please have each of these checks state the decoded pixels in a single expectation. A picture that fails to decode must still fail its check, but it should no longer stop the rest of that test.

The affected tests all follow one pattern. They build a picture, call Decode, guard the result with ASSERT_TRUE, and then compare something read from the surface. The pattern appears twice in the 24-bit test, four times in ThirtyTwoBitAndBitFields, three times in PalettedPictures and once in the full-surface round trip. In each case two of the three statements only unwrap a pointer, and the interesting part, which is the input bytes and the 5-6-5 words they should become, is spread around them.

The repetition also has side effects. In the reader tests a single variable s is declared by the first picture and reassigned by the later ones, so the pictures inside one test are tied together by a variable that means nothing to them. ASSERT_TRUE also returns from the test on failure. If the plain 32-bit picture stopped decoding, the masked 32-bit picture and both 16-bit pictures after it would not be checked at all, although they exercise different header layouts and a failure there would be useful to know about.

The comparisons are also uneven. The 24-bit, 1-bit and 4-bit pictures are compared whole through Pixels, while the 32-bit, 16-bit and 12-byte-header pictures only read s->Row(0)[0]. Those pictures are one pixel in size, so the first pixel is all there should be, but nothing in the check says so. A surface of the wrong size with the right first pixel would pass.

I want one function that goes from encoded bytes straight to the flattened pixel values, built from the existing Decode and Pixels. When decoding fails it returns an empty vector. That is safe as a failure value because every expected vector in these tests holds at least one word, and the round trip compares against the fifteen pixels of a 5 by 3 surface. HalCreateSurface also refuses sides that are not positive, so a picture that really decodes should never flatten to nothing. A null result therefore cannot be mistaken for a match, and the separate null check becomes redundant.

I considered putting the expectation itself inside the function, taking the expected words as a second argument. That would be slightly shorter at each call, but a failure would then be reported at the line inside the function and not at the picture that broke, unless each call added a trace. Returning the values keeps EXPECT_EQ in the test body, so the reported line still identifies the picture. Keeping ASSERT_TRUE inside a function that returns a value is not an option either, because the fatal assertions of GoogleTest only work in functions that return void.

The parameter should be Bytes and not Bmp. Most callers have a Bmp and can call Build, but the round trip starts from the output of EncodeBmp16, which is already a byte vector. Taking the bytes serves both with one signature, and Build stays visible at the call, so it is still clear that the loader receives a complete file. Decode remains as it is for checks that need the surface itself.

The plain 32-bit picture shows the difference. Its stored bytes are 0x10, 0x20, 0xFF, 0x00, which are blue, green, red and an unused byte. PackRGB565(0xFF, 0x20, 0x10) is 0xF902, and today the test compares that word with the first pixel. After the change the expected value is a vector holding just 0xF902. A correct decode passes both ways. A surface two pixels wide that begins with 0xF902 passes today and fails afterwards, because the vectors have different lengths. A null surface ends the test today, while afterwards an empty vector is compared with one word, that check fails, and the bit-field pictures still run.

For the 24-bit picture the meaning does not change. With a height of 2 the expected words are 0xF800, 0xFFFF, 0xF81F, 0x0000, and with a height of -2 the two rows swap. Both lists stay exactly as they are, and so do the comments that explain the truncation and the row order. The flattened form still does not record the shape of the picture, so a 4 by 1 surface with the same words would match a 2 by 2 one. That limit exists today in the checks that use Pixels, and I am not trying to solve it here.

One small cost is the failure message. A picture that does not decode is now reported as an empty vector against the expected words, not as a false pointer. The comment on the function should say what the empty result means, so that whoever reads such a message knows that decoding failed.

No new test is needed, since the change is in how the existing ones are expressed. What has to hold is that each picture keeps its input bytes and its expected words, that no check is dropped, and that the one-pixel checks become stricter and not looser. The reader and writer themselves are untouched, so these expectations follow from the values the tests already pin down together with the picture sizes they already set.

@@ -121,6 +121,14 @@
   return v;
 }
 
+// Decodes a picture straight to its pixel values, top row first. A picture that fails to decode
+// gives an empty vector. No decoded picture is empty, so comparing the result with the expected
+// pixels also checks that decoding worked.
+std::vector<uint16_t> DecodedPixels(const Bytes& b) {
+  const SurfacePtr s = Decode(b);
+  return s ? Pixels(*s) : std::vector<uint16_t>();
+}
+
 TEST(BmpWriterTest, HeadersAndRowsAreExact) {
   SurfacePtr s(HalCreateSurface(3, 2));
   const uint16_t top[3] = {0xF800, 0x07E0, 0x001F}, bottom[3] = {0xF81F, 0xFFFF, 0x1234};
@@ -161,9 +169,7 @@
   // The fifteen values all differ, so a swapped row or column shows up in the comparison.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) s->Row(y)[x] = uint16_t(x * 0x1111 + y * 0x0F0F);
-  SurfacePtr back = Decode(EncodeBmp16(s.get(), nullptr));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Pixels(*back), Pixels(*s));
+  EXPECT_EQ(DecodedPixels(EncodeBmp16(s.get(), nullptr)), Pixels(*s));
   // The right edge 9 is cut to the width 5, leaving 5 - 1 = 4 columns, and the piece's first pixel
   // is the source pixel at x 1, y 1.
   const Rect part{1, 1, 9, 2};  // clamped to x 1..4 of row 1
@@ -185,26 +191,20 @@
   // Bottom row first, BGR, each row padded to 8 bytes.
   bmp.pixels = {0xFF, 0x00, 0xFF, 7,    3,    7,    0, 0,  // magenta, nearly black
                 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  SurfacePtr s = Decode(bmp.Build());
-  ASSERT_TRUE(s);
   // Channels are cut, not rounded: the nearly black pixel has 7 >> 3 = 0 for red and blue and 3 >>
   // 2 = 0 for green, so it becomes exactly 0x0000. The first two values are the top row, which was
   // stored last.
-  EXPECT_EQ(Pixels(*s), (std::vector<uint16_t>{0xF800, 0xFFFF, 0xF81F, 0x0000}));
+  EXPECT_EQ(DecodedPixels(bmp.Build()), (std::vector<uint16_t>{0xF800, 0xFFFF, 0xF81F, 0x0000}));
   // The same bytes with a negative height swap the two rows.
   bmp.height = -2;  // top-down
-  s = Decode(bmp.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Pixels(*s), (std::vector<uint16_t>{0xF81F, 0x0000, 0xF800, 0xFFFF}));
+  EXPECT_EQ(DecodedPixels(bmp.Build()), (std::vector<uint16_t>{0xF81F, 0x0000, 0xF800, 0xFFFF}));
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitAndBitFields) {
   Bmp plain;
   plain.bpp = 32;
   plain.pixels = {0x10, 0x20, 0xFF, 0x00};  // B G R X
-  SurfacePtr s = Decode(plain.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], PackRGB565(0xFF, 0x20, 0x10));
+  EXPECT_EQ(DecodedPixels(plain.Build()), (std::vector<uint16_t>{PackRGB565(0xFF, 0x20, 0x10)}));
 
   // Channels in an unusual order, masks after a 40-byte header.
   Bmp fields = plain;
@@ -212,9 +212,7 @@
   // Red now sits in the lowest byte, so the stored 0x10 becomes red and 0xFF becomes blue, the
   // reverse of the plain 32-bit reading.
   fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  s = Decode(fields.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], PackRGB565(0x10, 0x20, 0xFF));
+  EXPECT_EQ(DecodedPixels(fields.Build()), (std::vector<uint16_t>{PackRGB565(0x10, 0x20, 0xFF)}));
 
   // 16-bit 5-6-5 fields keep the value; plain 16-bit is 5-5-5.
   Bmp b565;
@@ -225,9 +223,7 @@
   b565.dib = 56;
   b565.masks = {0xF800, 0x07E0, 0x001F, 0};
   b565.pixels = {0x34, 0x12, 0, 0};
-  s = Decode(b565.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], 0x1234);
+  EXPECT_EQ(DecodedPixels(b565.Build()), (std::vector<uint16_t>{0x1234}));
   Bmp b555 = b565;
   b555.compression = 0;
   b555.dib = 40;
@@ -235,9 +231,7 @@
   // The word 0x7FFF has all fifteen colour bits set. Green has only 5 bits here and must be
   // widened so that 31 becomes 63, or white would not come out as 0xFFFF.
   b555.pixels = {0xFF, 0x7F, 0, 0};  // white in 5-5-5
-  s = Decode(b555.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], 0xFFFF);
+  EXPECT_EQ(DecodedPixels(b555.Build()), (std::vector<uint16_t>{0xFFFF}));
 }
 
 TEST(BmpReaderTest, AlphaIsKeptForThirtyTwoBitPictures) {
@@ -266,9 +260,7 @@
   // The highest bit is the leftmost pixel: 1, 0, 1 gives white, black, white. The remaining bits
   // and bytes are padding.
   one.pixels = {0b10100000, 0, 0, 0};
-  SurfacePtr s = Decode(one.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Pixels(*s), (std::vector<uint16_t>{0xFFFF, 0x0000, 0xFFFF}));
+  EXPECT_EQ(DecodedPixels(one.Build()), (std::vector<uint16_t>{0xFFFF, 0x0000, 0xFFFF}));
 
   Bmp four;
   four.bpp = 4;
@@ -278,9 +270,7 @@
   // The high nibble is the left pixel, so 0x21 reads entry 2 and then entry 1. Entries are stored
   // blue first, which makes these blue and green.
   four.pixels = {0x21, 0, 0, 0};
-  s = Decode(four.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Pixels(*s), (std::vector<uint16_t>{0x001F, 0x07E0}));
+  EXPECT_EQ(DecodedPixels(four.Build()), (std::vector<uint16_t>{0x001F, 0x07E0}));
 
   Bmp core;  // the 12-byte header with 3-byte palette entries
   core.dib = 12;
@@ -289,9 +279,7 @@
   // This header has no field for a colour count, so all 256 entries have to be present for 8 bits.
   for (int i = 0; i < 256; ++i) core.palette.insert(core.palette.end(), {uint8_t(i), 0, 0});
   core.pixels = {200, 0, 0, 0};
-  s = Decode(core.Build());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], PackRGB565(0, 0, 200));
+  EXPECT_EQ(DecodedPixels(core.Build()), (std::vector<uint16_t>{PackRGB565(0, 0, 200)}));
 }
 
 TEST(BmpReaderTest, MalformedPicturesFailCleanly) {
